When an asset fails to load, the error names the key but often not the cause. A refused key gives the same "asset refused" text whether it lacks the "assets/" prefix, has an empty segment or contains a backslash. A key that names a directory reads as "asset not found", and a file over the size limit reads as "asset not readable". Style authors then have to guess. The message should state the cause in these cases, after the present wording, and give the actual size and the limit for an oversized file. Which keys and files are accepted must not change.

The knowledge of why a key is bad exists only inside fileFor(). It tests for an empty folder, a missing prefix, an empty rest, bad segments and bad characters, and each of these tests ends in the same std::nullopt. By the time read() sees the empty optional, the cause is gone, so read() can only raise "asset refused: " followed by the key.

Two checks in readConfined() lose information in a similar way. A path that resolves inside the folder but is not a regular file raises "asset not found", although something does exist there. The test on ec || size > AssetFolder::maxAssetBytes puts a failed size query and an oversized file under one "asset not readable" text. The second case is the more misleading, because the file may be perfectly readable and the real cause is the limit.

fileFor() is public and returns an optional path, so its signature has to stay. I therefore want the judging of the key in a file-local function, locate(), which returns a small struct holding either the path or the refusal text. fileFor() then returns only the path from it, and read() uses both members. The constructor and fileFor() simply follow the anonymous namespace, which now also holds locate().

The other route would be to leave fileFor() alone and have read() examine the key a second time after a refusal, only to find the reason. That creates two sets of rules that must agree, and the first time someone tightens one of them, the message starts to lie. With a single walk over the segments, the decision and its explanation come from the same condition. Throwing from the key check is no better, since fileFor() promises an empty result for a malformed key.

Take the key "assets/maps//x.json". At present the walk accepts "maps", meets an empty segment and returns nullopt, and the task fails with "asset refused: assets/maps//x.json". With the new code the same segment stops the walk, and the message becomes "asset refused: assets/maps//x.json (key has an empty segment)". For "maps/x.json" the ending is "(key does not start with assets/)", and I build that text from keyPrefix so that it cannot drift from the constant. A trailing slash, as in "assets/maps/", also ends as an empty segment, because the loop bound includes the end of the string.

For the size, maxAssetBytes is 64 MiB, which is 67108864 bytes. A file of 67108865 bytes now gives only "asset not readable" and the key. Afterwards the message ends with "(67108865 bytes, the limit is 67108864)". The error code has to be tested first and separately, because file_size() returns the largest uintmax_t value when it fails, and printing that as a size would be nonsense. A failed query therefore keeps its present text. Both tests still come before the buffer is allocated, and a file of exactly 67108864 bytes still passes the limit.

The directory case needs the same care. is_regular_file() returns false both for a directory and when the status query itself fails. I add "(not a regular file)" only when ec is clear, so the message never claims something that was not established. The exception type and the leading words remain as they are in all of these cases.

The conditions themselves must stay equivalent. Splitting the combined tests into separate returns only attaches a text to each branch: every key refused today is still refused, and an accepted key still gets its path appended segment by segment to the folder. When a key has several faults, the first one found is reported, which is enough to act on. Moving the check out of the member function does not affect lifetimes either, since the struct owns its path and its string, and the job given to offload() still captures copies of the folder, the file and the key.

Appending the reason, instead of rewording the message, keeps any code that looks at the start of the text working. A comparison with the whole text would notice the difference, so that still has to be checked in the tests. New tests should pin down one key per refusal reason, a key that names a directory, and a file one byte over the limit, along with a file of exactly the limit that still loads. They should also confirm that fileFor() gives an empty result for the same refused keys and the expected path for a plain one.

@@ -32,15 +32,53 @@
     const std::filesystem::path real = std::filesystem::canonical(file, ec);
     if (ec) throw AssetException("asset not found: " + key);
     if (!isInside(real, root)) throw AssetException("asset outside the asset folder: " + key);
-    if (!std::filesystem::is_regular_file(real, ec)) throw AssetException("asset not found: " + key);
+    if (!std::filesystem::is_regular_file(real, ec))
+        throw AssetException("asset not found: " + key + (ec ? "" : " (not a regular file)"));
     const std::uintmax_t size = std::filesystem::file_size(real, ec);
+    if (ec) throw AssetException("asset not readable: " + key);
     // Checked before the buffer is allocated, so the limit also bounds the memory taken.
-    if (ec || size > AssetFolder::maxAssetBytes) throw AssetException("asset not readable: " + key);
+    if (size > AssetFolder::maxAssetBytes)
+        throw AssetException("asset not readable: " + key + " (" + std::to_string(size) + " bytes, the limit is " +
+                             std::to_string(AssetFolder::maxAssetBytes) + ")");
     std::ifstream in(real, std::ios::binary);
     Bytes bytes(static_cast<std::size_t>(size));
     if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
         throw AssetException("asset not readable: " + key);
     return bytes;
+}
+
+// The file a key names or, when there is none, why the key is refused.
+struct Located {
+    std::optional<std::filesystem::path> file;
+    std::string refusal;
+};
+
+Located locate(const std::filesystem::path& folder, std::string_view key) {
+    if (folder.empty()) return {std::nullopt, "no asset folder is set"};
+    if (!key.starts_with(AssetFolder::keyPrefix))
+        return {std::nullopt, "key does not start with " + std::string(AssetFolder::keyPrefix)};
+    const std::string_view rest = key.substr(AssetFolder::keyPrefix.size());
+    if (rest.empty()) return {std::nullopt, "key names no file"};
+    std::filesystem::path file = folder;
+    std::size_t pos = 0;
+    // The bound includes the end, so that a trailing slash is refused: for "a/" the second round
+    // starts at 2, the length, and finds an empty segment.
+    while (pos <= rest.size()) {
+        const std::size_t slash = rest.find('/', pos);
+        const std::string_view segment = rest.substr(pos, slash == std::string_view::npos ? slash : slash - pos);
+        if (segment.empty()) return {std::nullopt, "key has an empty segment"};
+        if (segment == "." || segment == "..") return {std::nullopt, "key has a relative segment"};
+        for (char c : segment) {
+            // Separators and drive or stream markers of any platform, and
+            // control characters.
+            if (c == '\\' || c == ':') return {std::nullopt, "key has a backslash or colon"};
+            if (static_cast<unsigned char>(c) < 0x20) return {std::nullopt, "key has a control character"};
+        }
+        file /= std::filesystem::path(std::string(segment));
+        if (slash == std::string_view::npos) break;
+        pos = slash + 1;
+    }
+    return {std::move(file), ""};
 }
 
 }  // namespace
@@ -49,35 +87,17 @@
     : _folder(std::move(folder)), _executor(executor ? std::move(executor) : std::make_shared<InlineExecutor>()) {}
 
 std::optional<std::filesystem::path> AssetFolder::fileFor(std::string_view key) const {
-    if (_folder.empty() || !key.starts_with(keyPrefix)) return std::nullopt;
-    const std::string_view rest = key.substr(keyPrefix.size());
-    if (rest.empty()) return std::nullopt;
-    std::filesystem::path file = _folder;
-    std::size_t pos = 0;
-    // The bound includes the end, so that a trailing slash is refused: for "a/" the second round
-    // starts at 2, the length, and finds an empty segment.
-    while (pos <= rest.size()) {
-        const std::size_t slash = rest.find('/', pos);
-        const std::string_view segment = rest.substr(pos, slash == std::string_view::npos ? slash : slash - pos);
-        if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
-        for (char c : segment) {
-            // Separators and drive or stream markers of any platform, and
-            // control characters.
-            if (c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-        }
-        file /= std::filesystem::path(std::string(segment));
-        if (slash == std::string_view::npos) break;
-        pos = slash + 1;
-    }
-    return file;
+    return locate(_folder, key).file;
 }
 
 Task<Bytes> AssetFolder::read(std::string key) const {
-    const auto file = fileFor(key);
-    if (!file) return Task<Bytes>::fromException(std::make_exception_ptr(AssetException("asset refused: " + key)));
+    const Located found = locate(_folder, key);
+    if (!found.file)
+        return Task<Bytes>::fromException(
+            std::make_exception_ptr(AssetException("asset refused: " + key + " (" + found.refusal + ")")));
     // The job captures copies, so it does not depend on this AssetFolder still existing when it
     // runs.
-    return offload(*_executor, [folder = _folder, file = *file, key] { return readConfined(folder, file, key); });
+    return offload(*_executor, [folder = _folder, file = *found.file, key] { return readConfined(folder, file, key); });
 }
 
 }  // namespace cartoweave
